Give the utility's buttons and caption bands the system's colours under high contrast.

The buttons and the title bands of the caption panels always get the same fixed colours. A user who has turned on a high contrast scheme therefore still sees white text on blue-grey buttons and dark grey titles on a pale gradient, and loses the contrast the scheme was chosen for. When a page is set up while such a scheme is on, its normal, hot and disabled buttons and its band titles should use the scheme's colours, with a plain band instead of a gradient. With any other scheme the present colours must stay exactly as they are.

StyleButton gives each button four fixed colours: kButtonFace and kButtonFaceHot for the face, white for the normal text and black for the hot text. CreateBandPanel does the same for a caption panel with kBandText, kBandFrame, kBand and a gradient from kGradientStart to kPageColor. Neither function asks the system which colour scheme is active, so a high contrast scheme has no effect on what they set.

That matters because high contrast is a deliberate choice by someone who finds ordinary colours hard to read. White on RGB(97, 112, 148) is a moderate contrast, and RGB(55, 55, 55) on a nearly white band may be the opposite of the light-on-dark scheme the user picked. These two functions are where the shared colours are handed to the controls, so the decision belongs in them, and the pages that call them need no change.

I detect the scheme with SystemParametersInfo and SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the returned flags. The alternative of guessing from system colours, for example treating a black window background as high contrast, would miss light high contrast schemes and would misfire on a dark custom scheme. If the query fails, the helper returns FALSE and the utility's own colours apply, which is the present behaviour.

Using system colours all the time would be simpler, but it would discard the look the pages share for everybody else. I therefore keep the existing values as the default and switch only when the flag is set. The loose band constants and the two literal text colours become two small structures, one for a button and one for a band, so that the choice is made once per control for a whole set of colours. Mixing one system colour with one fixed colour is the mistake I most want to avoid, because a system text colour on a fixed face can end up less readable than either set alone.

For buttons I take matching pairs: COLOR_BTNFACE with COLOR_BTNTEXT for the normal state, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for the hot one. The highlight pair keeps the hot state clearly distinct, which the utility's own colours also do by swapping a dark face for a light one. Schemes define these pairs to be read together, so I do not need to compute any contrast.

Disabled buttons need a separate decision. StyleButton sets no disabled colours today, and it should stay that way with ordinary schemes. Under high contrast I pass COLOR_GRAYTEXT and the button face to SetDisableColors, so that a disabled button sits on the same face as an enabled one and differs by its text. The call is conditional because the utility has no disabled colours of its own to pass in the other case.

For the band, COLOR_ACTIVECAPTION with COLOR_CAPTIONTEXT is the natural pair, since the band is a title strip. I give both ends of the gradient the caption colour, which makes the band plain. A gradient towards kPageColor would put the title on a background that changes from the scheme's colour to white, and light text would disappear at one end. The panel class of the utility always draws its band as a gradient, also in high contrast, so equal ends are the way to get a flat band from here.

The frame is the one colour I keep in both cases. The pages themselves are white whatever the scheme is, and a frame in COLOR_WINDOWTEXT would be white on white under a dark scheme. RGB(123, 154, 206) stays visible there. I assume that the gradient colours affect only the band and not the body below it, where pages may draw dark text of their own; that still has to be checked in the panel's drawing code.

Take a high contrast scheme whose button face is RGB(0, 0, 0), button text RGB(255, 255, 255) and caption colour RGB(0, 0, 0) with white caption text. Today a button gets the face RGB(97, 112, 148) and the band runs from RGB(239, 243, 255) to white with a title in RGB(55, 55, 55). With the change the button is black with white text, and the band is black from end to end with a white title.

With an ordinary scheme, the same calls give the face RGB(97, 112, 148), the hot face RGB(247, 247, 219), white normal text, black hot text, and the band colours that are set now. The order of the calls on the button and on the panel also stays, and the title font and title text are not touched. Picture indexes and image lists play no part in the choice.

The colours are read when the page sets up its controls. A scheme switched on later does not reach a button that is already styled. Following such a change would mean handling a window message in every page, which is outside these helpers. StyleButton can be called again to pick up the new face and text colours, but after high contrast is turned off a second call would leave the disabled colours as they were set. That is acceptable for a function meant for initialisation.

A test should first pin the ordinary case: with the high contrast flag off, a styled button has m_clrText equal to RGB(255, 255, 255) and m_clrTextHot equal to RGB(0, 0, 0). With the flag on, the same members should equal GetSysColor for COLOR_BTNTEXT and COLOR_HIGHLIGHTTEXT. The face and band colours are probably easiest to check by drawing into a memory DC and reading pixels, and a look at a page under one dark and one light high contrast scheme should complete the check.

@@ -3,6 +3,8 @@
  * look alike. Pages call them from their initialisation, after the dialog's controls exist,
  * because most work on a control or placeholder found by its id. Buttons and trees take their
  * pictures from the project manager's one image list and go without when it is missing.
+ * Buttons and caption bands have the utility's own colours, except when they are set up under a
+ * high contrast scheme; then they take the scheme's colours.
  */
 #include "UtilityLook.h"
 
@@ -13,19 +15,74 @@
 
 namespace {
 
-const COLORREF kBandText = RGB(55, 55, 55);
-const COLORREF kBandFrame = RGB(123, 154, 206);
-const COLORREF kBand = RGB(255, 255, 255);
-const COLORREF kGradientStart = RGB(239, 243, 255);
+struct ButtonLook
+{
+    COLORREF face;
+    COLORREF faceHot;
+    COLORREF text;
+    COLORREF textHot;
+};
+
+struct BandLook
+{
+    COLORREF text;
+    COLORREF frame;
+    COLORREF fill;
+    COLORREF gradientStart;
+    COLORREF gradientEnd;
+};
+
+// The utility's own colours.
+const ButtonLook kOwnButton = {kButtonFace, kButtonFaceHot, RGB(255, 255, 255), RGB(0, 0, 0)};
+const BandLook kOwnBand = {RGB(55, 55, 55), RGB(123, 154, 206), RGB(255, 255, 255), RGB(239, 243, 255), kPageColor};
+
+// FALSE also when the system does not answer, so the utility's own colours are the fallback.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRAST contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return FALSE;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Each face goes with the text colour that the scheme pairs with it.
+ButtonLook SystemButton()
+{
+    ButtonLook look;
+    look.face = GetSysColor(COLOR_BTNFACE);
+    look.faceHot = GetSysColor(COLOR_HIGHLIGHT);
+    look.text = GetSysColor(COLOR_BTNTEXT);
+    look.textHot = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return look;
+}
+
+BandLook SystemBand()
+{
+    BandLook look;
+    look.text = GetSysColor(COLOR_CAPTIONTEXT);
+    // The pages stay white in every scheme, and a light system colour would not show on them.
+    look.frame = kOwnBand.frame;
+    look.fill = GetSysColor(COLOR_ACTIVECAPTION);
+    // Equal ends make the band plain, so the title has the same contrast along its whole length.
+    look.gradientStart = look.fill;
+    look.gradientEnd = look.fill;
+    return look;
+}
 
 }  // namespace
 
 void StyleButton(CImageButton& button, int nImage)
 {
-    button.SetFaceColor(kButtonFace);
-    button.SetFaceColorHot(kButtonFaceHot);
-    button.m_clrText = RGB(255, 255, 255);
-    button.m_clrTextHot = RGB(0, 0, 0);
+    const BOOL bContrast = IsHighContrastOn();
+    const ButtonLook look = bContrast ? SystemButton() : kOwnButton;
+    button.SetFaceColor(look.face);
+    button.SetFaceColorHot(look.faceHot);
+    button.m_clrText = look.text;
+    button.m_clrTextHot = look.textHot;
+    // The utility has no disabled colours of its own; otherwise the button's defaults stay.
+    if (bContrast)
+        button.SetDisableColors(GetSysColor(COLOR_GRAYTEXT), look.face);
     button.SetMouseCursorHand();
     if (nImage >= 0 && theProjectManager.m_hImageList != NULL)
         button.SetImageList(nImage, theProjectManager.m_hImageList);
@@ -61,8 +118,9 @@
     // The static only marks the place; left visible, it would paint in the panel's area.
     pPlace->ShowWindow(SW_HIDE);
     panel.SetRectFromDlgItem(nID, pPage);
-    panel.SetColors(kBandText, kBandFrame, kBand);
-    panel.SetGradientColors(kGradientStart, kPageColor);
+    const BandLook look = IsHighContrastOn() ? SystemBand() : kOwnBand;
+    panel.SetColors(look.text, look.frame, look.fill);
+    panel.SetGradientColors(look.gradientStart, look.gradientEnd);
     panel.SetTitleFont(16, FW_BOLD, FALSE, FALSE, "Arial");
     panel.LoadTitle(nCaption);
     return TRUE;
